While a project loads, saves or exports, the progress window shows only the name of the current step. On a large project, that text can stay the same for a long time, and the user cannot tell how long the job has run or whether one step is holding it up. Once a job has lasted a few seconds, the window should also show the total time so far and the time spent in the current step. Quick jobs should not flash a time. The window may be one line taller, but must not change height when the time appears. The status text stays as it is.

The window has a single line of content today. The layout in setUp receives m_text and nothing else, and postStatus replaces its text with progressStatusText(status) whenever the worker selects a status. Nothing in that path involves time, so a step that takes a minute looks the same at its first second and at its last.

Take a save that has run for 80 seconds and has spent the last 45 of them in one step. Under the present lines, m_text holds the text of that status and the user sees nothing more. What I want is a second line that reads "経過時間 1:20（現在の処理 0:45）" at that moment, while the first line keeps exactly the text it has now.

The time has to go into its own label. statusText is how code outside reads the status, and a widget test compares it with a complete Japanese sentence, so anything I append to m_text would leak into that value. A separate QLabel below m_text leaves the value alone. I create it after m_text, so an unnamed child lookup for a QLabel should still find the status label first.

I considered a progress bar, since the statuses are numbered and look like steps. The numbers identify activities, though, and they promise neither an order nor that each of them occurs in a given file. A bar derived from them could jump or stop short of its end. Elapsed time makes no claim about how much work remains, so it is always true.

The existing m_tick timer cannot drive the new line. It runs only while the worker has watching switched on, and its handler is showMemberProgress, which belongs to the compressed-bitmap step. Running it for the whole job would put that step's text over every other status. The label therefore owns a QTimer of its own, which fires every 250 ms. With a one-second interval, a slightly late timeout could make the display skip a second. At 250 ms that is much less likely, and I call setText only when the string differs.

The durations come from QElapsedTimer, not from counting timeouts. If the interface thread is held up for a while, the next refresh still computes the right value. One clock covers the job and a second covers the current step. Both start in startWorker, just before the std::thread is created, so they measure the job and not the life of the dialog object.

The step clock needs some care. The worker may select the same status several times in succession, probably once for each member with a member number behind it. If every postStatus restarted the clock, the step time would stay near zero during precisely the long steps it is meant to expose. The label therefore remembers the last status number and restarts the step clock only when a different number arrives. It also refreshes at that moment if the job is running, so a new status is not shown beside the previous step's time until the next timeout.

Threading follows the pattern already in place. postStatus hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda runs on the interface thread. The call that tells the label about the step goes inside that lambda, beside the setText call, so neither the label nor its clocks are touched from the worker. Starting happens in startWorker and stopping happens in event, and both run on the interface thread as well.

Short jobs should look as they do now. For the first 3000 ms the refresh returns without writing anything, so a save that takes 2.5 seconds closes before any time is shown. From 3000 ms on, the line appears at the next refresh. The threshold applies to the job's clock alone, because hiding the line again at each new step would make it flicker.

An empty label that later receives text could change the layout's height in the middle of a job. To prevent that, the constructor sets a sample text, takes the height from sizeHint as the minimum height, and clears the text. The window is then one line taller from the beginning and stays that way. That extra height is the only visible difference for a quick job, and I accept it in exchange for a window that does not jump.

The time format is minutes and seconds, with hours in front only when there are any. 45 seconds gives "0:45" and 80 seconds gives "1:20". 3725 seconds gives "1:02:05", because the minutes are padded to two digits once an hour stands before them. Padding the minutes below one hour would make every ordinary job look like a clock reading, so I leave them unpadded there.

The dialog class keeps no pointer to the new label, and I want the change confined to the implementation, so the label gets an object name and a small helper looks it up with findChild. The lookup asks for a QLabel by name and then casts. A class without Q_OBJECT shares its base's meta object, so asking findChild for the derived type directly could match the status label. setUp creates the named label and startWorker cannot run before construction has finished, so the lookup always succeeds.

When there is no job, startWorker posts WM_PROGRESS_DONE and returns before the clocks start, so that path stays as it is. On the done event, the label's timer stops next to m_tick.stop(), ahead of accept. A dialog that is shown again after its job has ended therefore does not go on counting. A status delivered before the first show only records the number and starts the step clock, and the start of the job resets that clock anyway.

A test should check that statusText is identical before and after the time appears, that the second line is empty during the first three seconds, and that it has text after that. It should also select the same status twice and confirm that the step time keeps growing, then select another and confirm that the step time drops while the total does not. Comparing the dialog's height before and after the line appears covers the reserved space.

@@ -3,12 +3,15 @@
  * chooses a job closure, and the first show starts the thread. The worker's reports pass through
  * DialogReport into the post methods, which queue title and label changes onto the interface
  * thread. During compressed-bitmap writing, a timer polls the atomic member counter that the
- * worker updates. When the job returns, the thread posts WM_PROGRESS_DONE; event then joins the
+ * worker updates. A second label, with its own timer, shows how long the job and its current step
+ * have taken once the job has run for a few seconds. When the job returns, the thread posts
+ * WM_PROGRESS_DONE; event then joins the
  * thread and accepts, which ends exec.
  */
 #include "studio/shell/widgets/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,11 @@
 // The member counter is polled ten times a second while watching is on.
 constexpr int kTickMs = 100;
 constexpr int kTitleBarExtras = 96;
+// A job shorter than this shows no time at all.
+constexpr qint64 kElapsedAfterMs = 3000;
+// Several refreshes a second, so that a late timeout hardly ever skips a second on the display.
+constexpr int kElapsedTickMs = 250;
+constexpr const char* kElapsedName = "elapsedTime";
 
 // Passes the worker's reports to the window.
 class DialogReport : public studio::ProgressReport {
@@ -37,6 +45,75 @@
 private:
   ProgressDialog& m_dialog;
 };
+
+// Minutes and seconds, "1:05"; from one hour on the hours stand before them, "1:02:05".
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The whole line: the time of the job, then the time of its current step.
+QString elapsedText(qint64 jobMs, qint64 stepMs) {
+  return QStringLiteral("経過時間 %1（現在の処理 %2）").arg(clockText(jobMs), clockText(stepMs));
+}
+
+// Shows how long the job and its current step have taken. Used on the interface thread only.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line's height is reserved from the start, so the window does not grow when the time
+    // appears.
+    setText(elapsedText(0, 0));
+    setMinimumHeight(sizeHint().height());
+    clear();
+    m_refresh.setInterval(kElapsedTickMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The job starts now, and its first step with it.
+  void begin() {
+    m_job.start();
+    m_step.start();
+    m_refresh.start();
+  }
+
+  // The same status selected again is still the same step, so its time runs on.
+  void enterStep(int status) {
+    if (status == m_status) return;
+    m_status = status;
+    m_step.start();
+    // The new status is shown at once; the old step's time must not stay beside it.
+    if (m_refresh.isActive()) refresh();
+  }
+
+  void finish() { m_refresh.stop(); }
+
+private:
+  void refresh() {
+    const qint64 job = m_job.elapsed();
+    if (job < kElapsedAfterMs) return;
+    const QString line = elapsedText(job, m_step.elapsed());
+    if (line != text()) setText(line);
+  }
+
+  QElapsedTimer m_job;
+  QElapsedTimer m_step;
+  QTimer m_refresh;
+  int m_status = -1;  // none selected yet
+};
+
+// The dialog's elapsed label, which setUp always creates. It is looked up as a QLabel by name:
+// ElapsedLabel has no meta object of its own, so its type alone would match any label.
+ElapsedLabel& elapsedLabel(const QObject& dialog) {
+  return *static_cast<ElapsedLabel*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
 
 }  // namespace
 
@@ -83,6 +160,8 @@
   m_text->setMinimumWidth(std::max(340, widest + 8));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  // A label of its own, so statusText stays the plain status.
+  layout->addWidget(new ElapsedLabel(this));
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, &ProgressDialog::showMemberProgress);
 }
@@ -112,7 +191,10 @@
 void ProgressDialog::postStatus(int status) {
   QMetaObject::invokeMethod(
       this,
-      [this, status] { m_text->setText(QString::fromUtf8(studio::progressStatusText(status))); },
+      [this, status] {
+        m_text->setText(QString::fromUtf8(studio::progressStatusText(status)));
+        elapsedLabel(*this).enterStep(status);
+      },
       Qt::QueuedConnection);
 }
 
@@ -157,6 +239,8 @@
     QCoreApplication::postEvent(this, new QEvent(WM_PROGRESS_DONE));
     return;
   }
+  // The clocks start with the job, not with the construction of the dialog.
+  elapsedLabel(*this).begin();
   m_worker = std::thread([this] {
     DialogReport report(*this);
     m_work(report);
@@ -171,6 +255,8 @@
     // caller.
     if (m_worker.joinable()) m_worker.join();
     m_tick.stop();
+    // Nothing runs any more, so a window shown again must not go on counting.
+    elapsedLabel(*this).finish();
     accept();
     return true;
   }
